The number and product UUID readers do the same work in several places. The int64 upper limit is tested once for JSON integers and again for parsed text. Whole numbers and reals each check separately that the conversion used up the entire text. Whole numbers also have their digits checked twice, and the UUID reader has its own lower-casing next to the key helpers. Please put each rule in one place and simplify the readers, so that a later correction cannot miss a copy. Results must stay exactly the same, including at the int64 limits.

The readers in this code are correct as far as I can tell, so the need here is structural. The same rule is written out more than once, and the copies sit in different functions. Someone who corrects one copy has nothing to tell them that a second one exists.

The clearest case is the int64 upper limit. integerValue compares an unsigned JSON integer with the int64 maximum and gives nullopt above it. parseWholeNumber builds the same maximum as maxPositive, compares the parsed magnitude with it, and then handles the negative side separately. Both answer one question: which int64, if any, has this sign and this magnitude? A JSON unsigned integer is simply the case where the sign is not negative.

I therefore want one function, signedValue, that takes the sign and the magnitude and returns an optional int64. The one asymmetric case comes first: a negative magnitude of maxPositive + 1 is the int64 minimum, which is returned by name because its magnitude has no positive int64 form to negate. Any other magnitude above maxPositive gives nullopt. What remains fits in int64 and can be cast, then negated if needed, without overflow.

I considered computing the negative result with unsigned wrap-around and a cast, which would save a branch. I prefer the explicit minimum, because the present code already returns it by name and the reader does not have to think about conversion rules. It also keeps the explanation of the asymmetry next to the only line that depends on it.

The second repetition is the use of std::from_chars. Both parseWholeNumber and parseRealNumber call it, take ptr and ec, and compare ptr with the end of the text. A small template, readWhole, can do this for both number types. It returns ec when the number reaches the end of the text and invalid_argument when characters are left over. The base is an optional trailing argument, since the floating-point overload does not take an integer base.

Returning an error code rather than an optional number matters for parseRealNumber. That function treats result_out_of_range differently from other failures: it falls back to strtod, so "1e999" becomes infinity. An optional would merge that case with invalid text and lose the distinction. With the error code kept under the name ec, the existing range handling stays as it is. A text with leftovers is still refused before the range case is considered, because readWhole replaces the code with invalid_argument.

In parseWholeNumber the digit scan becomes unnecessary once the whole text has to be consumed. from_chars on an unsigned type accepts no sign, and in base 16 it does not skip a "0x" prefix either. It stops at the first character that is not a digit of the base, so ptr falls short of the end and the text is refused. The second empty check goes for a similar reason: a lone "-" leaves an empty range after the sign is removed, and from_chars reports invalid_argument for it.

Two inputs show that this holds. For "-0x10", the present code strips the sign, strips the prefix, checks that "10" is hexadecimal and returns -16. The new code strips the same two parts, reads 16 in base 16 and negates it to -16. For a bare "0x", the size test fails in both versions, so the base stays 10. Today the x fails the digit test; afterwards from_chars reads the 0, stops at the x, and readWhole reports invalid_argument. Both give nullopt, but the comment about the digit test has to be reworded.

At the limits, "-9223372036854775808" gives a magnitude of 9223372036854775808 with negative set. It returns the int64 minimum now and will return it through signedValue. The same digits without the sign exceed maxPositive and give nullopt in both versions. A JSON unsigned integer with that value takes the same path with negative false, so it is refused as well. One digit sequence and one rule then cover both sources.

parseWholeNumber also copies the trimmed text into a std::string only to erase characters from its front. keyTrimView returns the same trimmed text as a view into the argument, and that argument outlives the function body, so I can use remove_prefix instead. In parseRealNumber I keep the std::string, because the strtod fallback needs terminated text, and I take a view of it only to step over a leading plus. The pattern has already matched by then, so the view is not empty.

safeDouble has a smaller version of the same problem. It separates floats, unsigned integers and signed integers, and ends in a conversion to double each time. get<double>() in nlohmann::json already converts from the type in which the number is stored, so a single is_number() branch is enough. The JSON integer 18446744073709551615 gives about 1.8446744073709552e19 today through get<std::uint64_t>(), and it gives the same value through get<double>(). I keep a comment saying why such a value does not turn negative, since that is the question the old branches answered.

The last piece is lowered, which exists only to finish strictProductUuid. The key helpers already provide keyNorm, which lower-cases ASCII letters and trims ASCII blanks, and that is the stored form of a product UUID. Normalising before validation is safe because validation accepts hexadecimal digits in either case, so lower-casing cannot change the verdict. A separate empty test is not needed either, since an empty text does not pass the UUID check. The surrounding try block stays, so a value that cannot be read still gives "".

No caller should notice any of this. The signatures stay the same, and so does every distinction between nullopt and a value. For example, the business action acknowledgement code applies value_or(0) to parseWholeNumber, and the stocks page keeps the optional from parseRealNumber; both depend on failures remaining nullopt. An existing test also expects "" when produit_uuid is bad even though entity_uuid is valid. That still holds, because I do not change which value is looked up.

Tests should pin the edges where the merged rules meet. For whole numbers these are both int64 limits and the values one beyond them, in decimal and as JSON unsigned integers, together with "-", "--5", "0x", "0x-5" and "-0x10". For reals, "+1.5" should give 1.5 and "1e999" should still give infinity. For UUIDs, a capitalised value with blanks around it should come back trimmed and in lower case. Each of these expectations also holds for the present code, so the cases can be written first and used to check the restructuring.

@@ -20,23 +20,38 @@
 
 namespace {
 
-std::string lowered(std::string text)
+// Reads all of `text` as one number. An empty text and characters left over after the number give
+// invalid_argument, a number outside the type's range gives result_out_of_range. `base` is for
+// whole numbers only.
+template <typename Number, typename... Base>
+std::errc readWhole(std::string_view text, Number& number, Base... base)
 {
-    // std::tolower is undefined for negative values, so each byte is taken as unsigned char.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number, base...);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// The int64 of this sign and magnitude, or nothing where it does not fit.
+std::optional<std::int64_t> signedValue(bool negative, std::uint64_t magnitude)
+{
+    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative side reaches one further than the positive: "-9223372036854775808" is accepted,
+    // the same digits without the sign are not. That magnitude has no positive int64 form to
+    // negate, so the minimum is returned by name.
+    if (negative && magnitude == maxPositive + 1)
+        return std::numeric_limits<std::int64_t>::min();
+    if (magnitude > maxPositive)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 std::optional<std::int64_t> integerValue(const Json& value)
 {
     // The parser stores non-negative integers as unsigned. One above the int64 maximum is refused
     // here, since a plain get<std::int64_t>() would turn it negative.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
+    if (value.is_number_unsigned())
+        return signedValue(false, value.get<std::uint64_t>());
     return value.get<std::int64_t>();
 }
 
@@ -44,44 +59,25 @@
 
 std::optional<std::int64_t> parseWholeNumber(const std::string& text)
 {
-    std::string s = keyTrim(text);
+    std::string_view s = keyTrimView(text);
     if (s.empty())
         return std::nullopt;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.erase(0, 1);
-    }
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
     int base = 10;
     // The prefix is looked for after the sign, so "-0x10" reads as -16. A bare "0x" is too short
-    // to count as hexadecimal, and its x then fails the decimal digit test.
+    // to count as hexadecimal, and its x is then left over after the decimal 0.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
-        s.erase(0, 2);
+        s.remove_prefix(2);
     }
-    if (s.empty())
+    // Parse the magnitude as unsigned so that the most negative value still fits. from_chars takes
+    // no sign for an unsigned type, so a second sign is refused.
+    std::uint64_t magnitude = 0;
+    if (readWhole(s, magnitude, base) != std::errc())
         return std::nullopt;
-    const auto validDigit = [base](unsigned char c) { return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
-    if (!std::all_of(s.begin(), s.end(), validDigit))
-        return std::nullopt;
-    // Parse the magnitude as unsigned so that the most negative value still fits.
-    std::uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || ptr != s.data() + s.size())
-        return std::nullopt;
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (magnitude > maxPositive)
-            return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    // The negative side reaches one further than the positive: "-9223372036854775808" is accepted,
-    // the same digits without the sign are not. That magnitude has no positive int64 form to
-    // negate, so the minimum is returned by name.
-    if (magnitude > maxPositive + 1)
-        return std::nullopt;
-    return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
+    return signedValue(negative, magnitude);
 }
 
 std::optional<double> parseRealNumber(const std::string& text)
@@ -92,14 +88,12 @@
     const std::string s = keyTrim(text);
     if (!pattern.match(QString::fromStdString(s)).hasMatch())
         return std::nullopt;
-    const char* first = s.data();
+    std::string_view number = s;
     // from_chars does not accept a leading plus sign.
-    if (*first == '+')
-        ++first;
+    if (number.front() == '+')
+        number.remove_prefix(1);
     double result = 0;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), result);
-    if (ptr != s.data() + s.size())
-        return std::nullopt;
+    const std::errc ec = readWhole(number, result);
     // from_chars leaves `result` unchanged here, so strtod supplies the value: "1e999" gives
     // infinity, which Money::fromDouble then refuses.
     if (ec == std::errc::result_out_of_range) {
@@ -131,12 +125,10 @@
 {
     if (value.is_null() || value.is_discarded())
         return 0;
-    if (value.is_number_float())
+    // get<double>() converts from the type the number is stored in, so an unsigned value above the
+    // int64 maximum does not come out negative.
+    if (value.is_number())
         return value.get<double>();
-    // Unsigned values are read as such, so that one above the int64 maximum does not come out
-    // negative.
-    if (value.is_number_integer())
-        return value.is_number_unsigned() ? double(value.get<std::uint64_t>()) : double(value.get<std::int64_t>());
     std::string text = valueText(value);
     std::replace(text.begin(), text.end(), ',', '.');
     return parseRealNumber(text).value_or(0);
@@ -172,10 +164,9 @@
         const Json* found = firstNonNull(value, {"produit_uuid", "produitUuid", "entity_uuid"});
         if (found == nullptr)
             return {};
-        const std::string text = keyTrim(valueText(*found));
-        if (text.empty() || !validateProductUuid(text))
-            return {};
-        return lowered(text);
+        // keyNorm lower-cases and trims, which is the stored form of a product UUID.
+        const std::string text = keyNorm(valueText(*found));
+        return validateProductUuid(text) ? text : std::string();
     } catch (...) {
         // A value that cannot be read is no product UUID; that is this reader's answer, not a failure.
         return {};
